The file name check in Valida_Arquivo_Entrega accepts exercise year 2011 and no other, while the check of the receipt block already follows VarPublica::Ano_Exercicio. If the program is set to another exercise year, it refuses its own correctly named delivery files before opening them. The year in the name should have to be the program's exercise year, so that moving to a new year needs no change to the name check. A name with a different exercise year should be refused, including a 2011 name when the program is set to another year. For 2011, results stay as they are.

Nome_Entrega matches the upper-cased file name against a static pattern with the exercise year written into it as the literal 2011. Valida_Arquivo_Entrega calls it first and returns false when it fails, before the QFile is even constructed. Corpo_Confere, by contrast, builds inicioBloco from VarPublica::Ano_Exercicio, and Cabecalho_Confere compares the header's first twelve characters with the same variable. So the name is judged by a fixed year, while the header and the body are judged by the configured one.

As long as Ano_Exercicio is "2011", the two agree and nobody notices. Once it is "2012", no file can satisfy both rules in the normal way: a file named with 2012 fails the literal, and a file of the earlier year fails the header check. The only file that could pass is one with 2012 contents under a 2011 name, which is the wrong one to accept. Declaracoes_Gravadas and frmImprimirRecibo both rely on this function, so they would probably treat freshly written declarations as invalid.

I want the name to be held to the same year as the contents. The simplest form is to turn the literal into a four-digit capture group and compare the captured text with the exercise year. The pattern can then stay a static object that is compiled once, because the year is no longer part of it.

Inserting Ano_Exercicio into the pattern text is the obvious alternative, but it fits badly with the static object. A static pattern would keep the year of the first call for the rest of the run, and a local one would be compiled again for every file checked. I also rule out accepting any four digits and leaving the year to the header check, because a file whose name states the wrong year would then pass whenever its contents are right. The name is part of what this function vouches for, so it should still be tested.

Valida_Arquivo_Entrega can read the year once and hand it to both Nome_Entrega and Corpo_Confere. That makes the dependency visible in their signatures, and the name and the opening of the receipt block are then compared with one and the same value. Cabecalho_Confere takes only the header and the root of the CNPJ and reads VarPublica itself. I leave it alone, since it already uses the right year and belongs to a shared header.

Take Ano_Exercicio as "2012" and a name made of fourteen digits, the program mark, 2012, 2011 and ORIGI.DEC. Today the literal 2011 does not match, so the result is false without the file being opened. With the capture, the group holds "2012", the comparison succeeds, and the header and body decide the result. With the same setting and a name that carries 2011 as its exercise year, today's name check passes and the file is opened; afterwards the captured "2011" differs from "2012" and the name is refused at once.

With Ano_Exercicio at "2011", the capture accepts exactly the names the literal accepted, because the rest of the pattern, the upper-casing and the case-insensitive test for ".DEC" do not change. A lower-case ".dec" therefore still passes the name check. An empty year, or one that is not four digits long, can never equal a four-digit capture, so the name check returns false. That gives the same result as today, since the header comparison could not succeed with such a year either. The second group of four digits, the other year in the name, remains free as it is now.

A test should set Ano_Exercicio to "2012", write a complete file whose name, header and receipt block carry that year, and expect true. The same bytes under a name with 2011 should give false, which pins down the comparison rather than just a looser pattern. Checking a 2011 file and then a 2012 file in one process, with the variable changed in between, would show that the static pattern holds no year. The existing 2011 cases should pass untouched, and the test has to restore the variable afterwards because it is shared state.

@@ -20,19 +20,26 @@
 
 using namespace Leitura_Entrega;
 
-// Fourteen CNPJ digits, "-KOVA-2011-", four digits of year, "-" and at least
-// five characters (ORIGI or RETIF and an optional event part).
-bool Nome_Entrega(const QString &caminho)
+// Fourteen CNPJ digits, "-KOVA-", the exercise year given, "-", four digits of
+// year, "-" and at least five characters (ORIGI or RETIF and an optional event
+// part).
+bool Nome_Entrega(const QString &caminho, const QString &anoExercicio)
 {
-    static const QRegularExpression padrao(QStringLiteral("^[0-9]{14}-KOVA-2011-[0-9]{4}-.{5}.*$"),
+    // The exercise year is captured and compared, not written into the pattern:
+    // the pattern is compiled once and serves any year.
+    static const QRegularExpression padrao(QStringLiteral("^[0-9]{14}-KOVA-([0-9]{4})-[0-9]{4}-.{5}.*$"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    return caminho.endsWith(QLatin1String(".DEC"), Qt::CaseInsensitive)
-        && padrao.match(QFileInfo(caminho).fileName().toUpper()).hasMatch();
+    if (!caminho.endsWith(QLatin1String(".DEC"), Qt::CaseInsensitive))
+        return false;
+    const QRegularExpressionMatch partes = padrao.match(QFileInfo(caminho).fileName().toUpper());
+    return partes.hasMatch() && partes.captured(1) == anoExercicio;
 }
 
-bool Corpo_Confere(Leitor_Linhas &leitor, const QByteArray &controleGravado)
+// The lines after the header, to the end of the file. The receipt data block
+// among them opens with the exercise year given, the one the file's name carries.
+bool Corpo_Confere(Leitor_Linhas &leitor, const QByteArray &controleGravado, const QString &anoExercicio)
 {
-    const QByteArray inicioBloco = "KOVA" + CheckValue::bytesDoTexto(VarPublica::Ano_Exercicio);
+    const QByteArray inicioBloco = "KOVA" + CheckValue::bytesDoTexto(anoExercicio);
     quint32 valor = F_GravarDeclaracao::Inicial_Hash_Acumulado;
     QByteArray controle;        // the running value after the trailer, once the receipt block is met
     std::optional<QByteArray> linha = leitor.proxima();
@@ -57,7 +64,10 @@
 
 bool Valida_Arquivo_Entrega(const QString &caminho)
 {
-    if (!Nome_Entrega(caminho))
+    // The name and the body are held to the same year; the header check reads
+    // it from VarPublica itself.
+    const QString &anoExercicio = VarPublica::Ano_Exercicio;
+    if (!Nome_Entrega(caminho, anoExercicio))
         return false;
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
@@ -66,7 +76,7 @@
     const std::optional<QByteArray> cabecalho = leitor.proxima();
     if (!cabecalho || leitor.fim() || !Cabecalho_Confere(*cabecalho, cabecalho->mid(21, 8)))
         return false;
-    return Corpo_Confere(leitor, Controle_Cabecalho(*cabecalho));
+    return Corpo_Confere(leitor, Controle_Cabecalho(*cabecalho), anoExercicio);
 }
 
 int Conta_Arquivos_Unidade(const QString &unidade, int &quantidade)
